When the open checks the segments that no chain reaches for records the file has lost, it trusts each header's used count and entity type. If the used count is damaged to a lower value, the live bits past it are ignored. If the type is not one of the file's types, the whole segment is passed over. Such a segment can then be reused or blanked, though it may hold the last copy of live records. Live bits in both cases should count, and the reported damage should say what the header got wrong. Existing messages should stay unchanged.

findLostRecordLocked is the last look anyone takes at a segment before its space is given away. It decodes the header of each segment that no chain reaches and returns a description of the first live record that neither a chain nor the log accounts for. An empty string means nothing is lost. The open's damage checks call it before a replay and after recovery, and once they pass, such segments are lent to the replay or given blank headers. A record this function overlooks can therefore be destroyed.

It overlooks records in two ways. First, the slot loop stops at used, which is the minimum of header.used, header.capacity and kSlotsPerSegment, so a live bit at or past header.used is never looked at. Second, the condition above the loop skips any header whose entityType is kEntityTypeCount or more, whatever its bitmap says. In both cases the function relies on one field of a header to decide that the rest of that header means nothing, and it does so while looking for damage.

Neither state can come from a save cut short. A segment header is written whole, from one image in memory, so the used count and the bitmap always agree when they are written. The declaration of checkBeforeReplay says that live bits past used slots are damage anywhere. A freed segment has a blank header, which isBlank already recognises, so a header that is not blank and has a type outside the known six is damaged too. Neither case is a harmless leftover that the check should pass over.

Take a segment at offset 131328 with entityType 0, startId 513 and capacity 512, whose bits 0 to 39 are live, but whose used count is damaged from 40 to 0. Assume that no chain range covers 513 and that no log is given. Today used becomes 0, the loop body does not run, and the segment contributes nothing to the result. With the bitmap as the guide, slot 0 is live, its identifier is 513, and the function returns that the segment holds live node 513 (slot 0, past the 0 used slots its header counts), which no chain of the file reaches.

Now take the same segment with used intact at 40 but entityType damaged to 9. Today 9 is not below kEntityTypeCount, which is 6, so the segment is skipped before any bit is read. Afterwards the function returns that the segment holds live record 513 of unknown type 9, and that its header in the file is damaged. Partial damage to used matters as well: if used reads 10 and the log holds only 513 to 522, today's check passes, while node 523 in slot 10 is live and accounted for by nothing.

The remedy is to let the live bits alone decide which slots hold something. A small helper, nextLiveSlot, walks the bitmap up to kSlotsPerSegment and ignores both used and capacity. I leave capacity out of the bound on purpose. It is another header field that can be damaged to a lower value, and the bitmap has room for exactly 512 slots in any case.

I considered calling findBitmapDamage instead, since it already recognises a live bit past used. It also objects to a wrong inactive count, though, and that alone loses no record. It would refuse a segment whose records are all safely in a chain as well. The question here is narrower: whether a live record exists nowhere else. So a bit past used gets the same treatment as any other bit, and it is reported only when inChain and the log both lack its identifier.

An unknown type cannot be treated that way. Identifiers are counted per type, so without a type I have nothing to look the identifier up in, and isLogged would index its six lists out of range. That branch therefore has to come before the loop, and it reports the first live bit it finds. If the bitmap is empty, the segment is still skipped, because it claims to hold nothing. Trying the identifier against every type would be worse, because a low identifier is probably covered by some unrelated chain and the damage would pass again.

Headers that findDamage refuses stay skipped, as they are now. For those the capacity, the used count or the identifier range itself makes no sense, so the bitmap is no better evidence than the other fields. An all-zero header left by a lengthening of the file has no live bits, so it passes as before, and blank headers are still skipped first.

Reading past capacity raises one arithmetic point. findDamage rejects an identifier range that overflows, but if capacity is damaged to a small value, that range probably says nothing about slot 511. Adding the slot to startId as signed integers could then overflow, which is undefined behaviour. A second helper, idOfSlot, does the addition in unsigned arithmetic. For a header with a sensible range, the result is the same identifier as today.

What a caller notices is that a file with such a segment is now refused at open, where it used to open and lose the records. A direct reclaim meets the same result, and it already handles a non-empty one. The text for a live slot below used stays exactly as it is, including the part about the log. Only the two new situations add wording. std::min is no longer needed in this function, and as far as I know nothing else here needs the algorithm header, so that include goes.

A test should build an unreachable segment with a live bit past a lowered used count and expect the open to be refused with the file left as it was. It should do the same with type 9. It should also check the cases that must still pass: an unknown type with an empty bitmap, and a live bit past used whose identifier a chain of the same type covers. A run of checkBeforeReplay with identifiers 513 to 522 logged and used at 10 would pin down the partial case, where node 523 has to be named.

@@ -6,7 +6,6 @@
 #include "storage/segments/SegmentTracker.hpp"
 #include "storage/segments/StorageIO.hpp"
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -44,6 +43,20 @@
     return type < kEntityTypeCount ? names[type] : "record";
 }
 
+// The first slot at or past from whose live bit is set, kSlotsPerSegment when
+// none. Goes by the bitmap alone: used and capacity may be what is damaged.
+std::uint32_t nextLiveSlot(const SegmentHeader &header, std::uint32_t from) {
+    while (from < kSlotsPerSegment && !header.bit(from))
+        ++from;
+    return from;
+}
+
+// The identifier a slot holds. Added unsigned: past a damaged capacity nothing
+// has checked that the sum fits.
+std::int64_t idOfSlot(const SegmentHeader &header, std::uint32_t slot) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(header.startId) + slot);
+}
+
 } // namespace
 
 // A segment leaves its chain only when compaction or a reclaim frees it, and
@@ -52,6 +65,11 @@
 // the replay places in the chains. A live record that no chain's identifier
 // range covers, and no log holds, is one the chains lost: a chain head or a
 // link was damaged, and the segment is all that is left of it.
+// The live bits say what a segment holds, not its used count or its type: a
+// header is written whole, so a live bit past the used slots, or under a type
+// the file does not have, means that the header is damaged too, not that the
+// slot is empty. Without a type there is no chain or log entry to look an
+// identifier up in, so any live bit there counts as lost.
 std::string FileStorage::findLostRecordLocked(const LoggedIds *logged) {
     std::array<std::vector<std::pair<std::int64_t, std::int64_t>>, kEntityTypeCount> covered;
     for (std::uint32_t type = 0; type < kEntityTypeCount; ++type)
@@ -68,16 +86,27 @@
         if (io_->readAt(offset, bytes, sizeof bytes) < sizeof bytes)
             continue;
         const SegmentHeader header = SegmentHeader::decode(bytes);
-        if (header.isBlank() || header.entityType >= kEntityTypeCount || header.findDamage())
+        if (header.isBlank() || header.findDamage())
             continue;
-        const std::uint32_t used = std::min({header.used, header.capacity, kSlotsPerSegment});
-        for (std::uint32_t slot = 0; slot < used; ++slot) {
-            const std::int64_t id = header.startId + slot;
-            if (!header.bit(slot) || inChain(header.entityType, id) ||
-                (logged != nullptr && isLogged(*logged, header.entityType, id)))
+        std::uint32_t slot = nextLiveSlot(header, 0);
+        const std::string holds =
+            "the segment at offset " + std::to_string(offset) + " holds live " + recordName(header.entityType) + " ";
+        if (header.entityType >= kEntityTypeCount) {
+            if (slot == kSlotsPerSegment)
                 continue;
-            return "the segment at offset " + std::to_string(offset) + " holds live " + recordName(header.entityType) +
-                   " " + std::to_string(id) + ", which no chain of the file reaches" +
+            return holds + std::to_string(idOfSlot(header, slot)) + " of unknown type " +
+                   std::to_string(header.entityType) +
+                   ", which no chain of the file reaches (the segment's header in the file is damaged)";
+        }
+        for (; slot < kSlotsPerSegment; slot = nextLiveSlot(header, slot + 1)) {
+            const std::int64_t id = idOfSlot(header, slot);
+            if (inChain(header.entityType, id) || (logged != nullptr && isLogged(*logged, header.entityType, id)))
+                continue;
+            std::string pastUsed;
+            if (slot >= header.used)
+                pastUsed = " (slot " + std::to_string(slot) + ", past the " + std::to_string(header.used) +
+                           " used slots its header counts)";
+            return holds + std::to_string(id) + pastUsed + ", which no chain of the file reaches" +
                    (logged != nullptr ? " and the log does not hold" : "") +
                    " (a chain head or link in the file is damaged)";
         }
